An ion strike can leave the level's sky permanently wrong after it has run its full time. On the authority, which never flashes the sky, the fade still writes the flash values into the sun. A sun brighter than the flash stays at the flash intensity. A strike started without a level but released with one fades to darkness, and one started while another is fading returns to that half-faded sky. In these cases the sky should end at the level's own values, as they stand at release, and a strike that flashed nothing should leave the sun alone.

The sky effect has three steps: SaveSky copies the sun's turbidity and intensity, FlashSky overwrites them and works out two rates, and FadeSky moves the sun back along those rates. This is correct for one strike, on a client, under an ordinary sun, with the level present from Start onwards. Outside those conditions each step trusts something that may not hold, and because the result is written into the level's sun, the damage remains after the spell is finished.

The clearest case is the authority. The opening comment says the flash only starts where this side is not the authority, yet FadeSky does not ask whether a flash ever happened. Take a level with turbidity 4 and intensity 100. Without FlashSky both rates are still 0, so the present lines give min(0, 4) = 0 for turbidity and min(max(2000, 100), 2000) = 2000 for intensity. The fade therefore puts the full flash into the authority's sun and holds it there, whatever the time.

The second case is a sun brighter than kFlashIntensity. With a saved intensity of 2500 and the ten-second strike, m_intensityRate is -50. After 5 seconds the inner expression is 2250, std::max raises it to 2500, and the outer std::min pulls it down to 2000. The same happens at the end of the strike, so the sun never gets back above 2000. The clamps assume that the flash is always the upper end of the range.

The third case comes from saving in Start. If there is no environment at that moment, SaveSky returns early and both saved values stay 0. If a level is there at release, FlashSky computes an intensity rate of 200 towards 0, and the fade ends with no sunlight and no haze. The need for saved values only arises when the flash is about to overwrite the sun, so I take them there. FlashSky has already found a sun at that point, which means a flash can no longer run with values that were never read.

Moving the save has one consequence that a caller can notice: the sky a strike returns to is the one at release, five seconds later than today. If something changes the sun during the cast, the release value is the better choice, because otherwise the fade would undo that change.

Overlapping strikes need more than the move. Suppose one strike is released over the 100 and 4 sky, and 5 seconds later the sun stands at intensity 1050 and turbidity 2. A second strike that starts then saves 1050 and 2 today, and its fade ends there for good. Saving at release shifts the window but does not close it, because the second release can also fall inside the first fade. The sun alone cannot tell a level's own values from values that a strike wrote.

So I keep a small file-level record of what the strikes last wrote and of the level's own values behind it. WriteSky is the helper both the flash and the fade go through, so it is the right place to note what was written. SaveSky compares the sun with that note. If they match, the sun still shows a strike's light and the remembered own values stand; if they differ, something else has set the sun and its current values become the own ones. In the example, the second strike gets 100 and 4 as its target even when it is released at the 1050 and 2 moment.

I considered registering the strikes that are fading, or letting only the newest one write. Both would need bookkeeping when a strike goes away early, and a newest-only rule would leave the sky stuck if the newest strike were cancelled while an older one was still running. Comparing values needs no knowledge of spell lifetimes. The record is four plain floats, so it also raises no destruction-order question at exit. Exact float comparison is deliberate here: WriteSky reads the numbers back from the sun after Set, so the check still works if Set adjusts what it stores.

For the authority I could test the authority switch again in FadeSky, but that would miss a client strike released while there was no sun to flash. Zero rates cover both. If both rates are 0, either no flash ran or the saved sky equals the flash values, and in each situation there is nothing to fade. The members already exist with 0 as their start value, so the class needs no new flag.

For the bright sun I replace the clamps with a test on time. Before m_delay the values follow the straight line, which rises when the intensity rate is negative; from m_delay on they are exactly the saved values. With 2500 saved, the new lines give 2250 at 5 seconds and 2500 at 10. With 100 saved they give 1050 at 5 seconds and 100 at 10, the same as the present clamps give. Nothing else here uses std::min or std::max, so the algorithm header can go. I leave the flash at 2000 even under a brighter sun, because that is its defined strength and only the return is wrong.

One limit remains by choice. A strike that is cleared in the middle of its fade leaves the sun where it stands, as it does now. Restoring it from the destructor would mean writing through an environment pointer that may already be stale, which would still have to be checked. The record at least lets a later strike on that sky find its way back to the level's own values, provided nothing else has set the sun since.

A test should run a strike on the authority and check that intensity and turbidity are untouched throughout. On a client it should cover a 2500 sun at the halfway point and after the end, an environment set only between Start and release, and a second strike released 5 seconds into the first fade, ending at 100 and 4. An ordinary single strike belongs beside them, along with one whose sun is changed after an earlier strike has finished, to pin down that the record does not override a new sky.

@@ -2,8 +2,9 @@
  * Charges up at the target point during the cast, then lets the strike run for the length of the
  * base delay state. ReleaseStrike links the two: it ends the charge and, where this side is not
  * the authority, starts the flash, the camera shake and the spinning model. During the delay the
- * authority sends damage in ticks while the sky fades back. The fade relies on the sky saved in
- * Start and the rates set by FlashSky, so these must run in that order.
+ * authority sends damage in ticks, and a sky that was flashed fades back. FlashSky saves the level's
+ * own sky before it overwrites the sun, then sets the rates the fade relies on. Strikes can overlap,
+ * so the file remembers what they last wrote to the sun and does not take it for the level's own sky.
  */
 #include "gravelmarch/Game/SpellIonStrike.h"
 
@@ -21,7 +22,6 @@
 #include "gravelmarch/Game/ObjectManager.h"
 #include "gravelmarch/Game/ScriptSounds.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,10 +39,30 @@
     return false;
 }
 
+// What the strikes last wrote to the sun, and the level's own values behind it. Shared by all
+// strikes, since one may be released while the sky still fades back from another.
+struct StrikeSky {
+    float shownIntensity = 0.0f;
+    float shownTurbidity = 0.0f;
+    float ownIntensity = 0.0f;
+    float ownTurbidity = 0.0f;
+};
+StrikeSky g_strikeSky;
+
+// True while the sun still has exactly the values a strike gave it. A level load or anything else
+// that sets the sun makes this false.
+bool ShowsStrikeSky(const tessel::AtmosphereSun& sun)
+{
+    return sun.intensity == g_strikeSky.shownIntensity && sun.turbidity == g_strikeSky.shownTurbidity;
+}
+
 // Passes the sun's own angles back in, so only intensity and turbidity change.
 void WriteSky(tessel::AtmosphereSun& sun, float intensity, float turbidity)
 {
     sun.Set(sun.theta, sun.phi, intensity, turbidity);
+    // Read back from the sun, so ShowsStrikeSky compares with what it really stores.
+    g_strikeSky.shownIntensity = sun.intensity;
+    g_strikeSky.shownTurbidity = sun.turbidity;
 }
 
 }  // namespace
@@ -66,8 +86,6 @@
 void SpellIonStrike::Start()
 {
     Spell::Start();
-    // Must come before the flash overwrites the sun, as these values are what the fade returns to.
-    SaveSky();
     m_buildEmitter.Hold(Objects().SpawnEmitter(kBuildSystem, m_targetPosition, math::Vector3()));
     tessel::Scene* scene = Objects().GetScene();
     if (tessel::ParticleEmitter* charge = m_buildEmitter.Get(); charge != nullptr && scene != nullptr)
@@ -137,8 +155,14 @@
     const tessel::AtmosphereSun* sun = LevelSun();
     if (sun == nullptr)
         return;
-    m_savedTurbidity = m_currentTurbidity = sun->turbidity;
-    m_savedIntensity = m_currentIntensity = sun->intensity;
+    // During another strike's fade the sun is not the level's own; the values remembered from
+    // before that flash are kept then.
+    if (!ShowsStrikeSky(*sun)) {
+        g_strikeSky.ownIntensity = sun->intensity;
+        g_strikeSky.ownTurbidity = sun->turbidity;
+    }
+    m_savedTurbidity = g_strikeSky.ownTurbidity;
+    m_savedIntensity = g_strikeSky.ownIntensity;
 }
 
 void SpellIonStrike::FlashSky()
@@ -146,11 +170,14 @@
     tessel::AtmosphereSun* sun = LevelSun();
     if (sun == nullptr)
         return;
+    // Must come before the sun is overwritten, as these values are what the fade returns to.
+    SaveSky();
     m_currentTurbidity = 0.0f;
     m_currentIntensity = kFlashIntensity;
     WriteSky(*sun, m_currentIntensity, m_currentTurbidity);
     // Both rates are the distance to the saved value divided by the strike time. A saved turbidity
-    // of 4 and a strike of 2 s would give 2 per second.
+    // of 4 and a strike of 2 s would give 2 per second. The intensity rate is negative for a sun
+    // brighter than the flash.
     m_turbidityRate = m_savedTurbidity / m_delay;
     m_intensityRate = (kFlashIntensity - m_savedIntensity) / m_delay;
 }
@@ -160,12 +187,22 @@
     tessel::AtmosphereSun* sun = LevelSun();
     if (sun == nullptr)
         return;
+    // Both rates are zero when this strike flashed nothing (on the authority, or released without a
+    // level) or when the saved sky equals the flash; either way there is nothing to fade.
+    if (m_turbidityRate == 0.0f && m_intensityRate == 0.0f)
+        return;
     const float t = static_cast<float>(m_timer.GetElapsedSeconds());
     // Worked out from the time since the release, not added up per frame, so the frame rate does
-    // not matter. With a rate of 2 and a saved value of 4, it is 2 after 1 s and stays at 4 from 2
-    // s on.
-    m_currentTurbidity = std::min(t * m_turbidityRate, m_savedTurbidity);
-    m_currentIntensity = std::min(std::max(kFlashIntensity - t * m_intensityRate, m_savedIntensity), kFlashIntensity);
+    // not matter. With a strike of 2 s and a saved turbidity of 4, it is 2 after 1 s and stays at 4
+    // from 2 s on.
+    if (t < m_delay) {
+        m_currentTurbidity = t * m_turbidityRate;
+        // Falls to the saved value, or rises to it when the level's sun is brighter than the flash.
+        m_currentIntensity = kFlashIntensity - t * m_intensityRate;
+    } else {
+        m_currentTurbidity = m_savedTurbidity;
+        m_currentIntensity = m_savedIntensity;
+    }
     WriteSky(*sun, m_currentIntensity, m_currentTurbidity);
 }
 
